A class whose `extends` clause wraps a plain name in parentheses, `as`, `satisfies`, `!` or type arguments, such as `extends (Base as any)`, is refused as a computed super class. These wrappers do not change the value, so such classes should lower like `extends Base`.

`lower_super_class` looks only at the kind of `n.b` and refuses the class unless that node is directly an `Identifier`. The syntax tree keeps separate nodes for wrappers that have no effect on the value: `Paren`, `AsExpr`, `Satisfies`, `NonNull` and `Instantiation`. A superclass that is just a name inside one of them therefore gets "computed super class expressions are not supported", although nothing is computed. `lower.h` says that type-only syntax is erased, and this clause does not honour that. `extends (Base as any)` is an ordinary TypeScript idiom, so the refusal hits valid programs.

I want to step through those five kinds, following child `a`, until another kind appears, and then apply the existing identifier check to the node that remains. A loop is enough because each wrapper has exactly one operand, and it adds no recursion to a walk whose depth is bounded. Lowering the whole clause with `lower_expr` and inspecting the result for an `Expr::Ident` would be the alternative. However, that would lower calls and nested functions only to refuse them afterwards, and it could report a different error from inside the expression.

For `class A extends (Base as any) {}`, `n.b` is a `Paren` around an `AsExpr` around the `Identifier`. The present check sees `Paren` and returns false; with the change the name is found and `out` becomes "Base", exactly as for `extends Base`. For `extends mixin(Base)`, `n.b` is a `Call`, which is not a wrapper, so it is still refused with the same message and the span of the class. `extends (0, Base)` stops at the `Sequence` and is also still refused.

The unwrapped node has to go to `lower_identifier_reference` as well as to the final string, so that a wrapped name passes the same name check as a bare one. Class declarations and class expressions both call this function, so both gain the behaviour. Tests should compare the `super_class` of wrapped forms, including nested ones, with the bare name, and keep a call as a refused case. Whether the parser yields an `Instantiation` for `extends Base<T>` or drops the type arguments earlier still has to be checked; either way the result is the name.

@@ -87,6 +87,21 @@
 constexpr const char* kComputedPatternKey =
     "computed keys in destructuring patterns are not supported; read the property with "
     "obj[key] instead";
+
+// The expression inside parentheses and type-only wrappers (`x as T`, `x satisfies T`,
+// `x!`, `x<T>`), none of which changes its value.
+NodeId strip_erased_wrappers(const parser::Ast& ast, NodeId id) {
+    for (;;) {
+        switch (ast[id].kind) {
+            case NodeKind::Paren:
+            case NodeKind::AsExpr:
+            case NodeKind::Satisfies:
+            case NodeKind::NonNull:
+            case NodeKind::Instantiation: id = ast[id].a; break;
+            default: return id;
+        }
+    }
+}
 
 // Whether the declared declarator forms (Ident, Object, Array of those) express the
 // pattern exactly: not with defaults or rest elements in arrays, nor with Props.
@@ -249,13 +264,14 @@
 bool AstLowerer::lower_super_class(NodeId class_node, std::optional<std::string>& out) {
     const parser::Node& n = node(class_node);
     if (n.b == kNoNode) return true;
-    if (node(n.b).kind != NodeKind::Identifier) {
+    const NodeId base = strip_erased_wrappers(ast_, n.b);
+    if (node(base).kind != NodeKind::Identifier) {
         return refuse(n.span, "computed super class expressions are not supported");
     }
     // The superclass is a name being read: the sandbox names are refused here as well.
     ir::Expr reference;
-    if (!lower_identifier_reference(n.b, reference)) return false;
-    out = std::string(str(node(n.b).str));
+    if (!lower_identifier_reference(base, reference)) return false;
+    out = std::string(str(node(base).str));
     return true;
 }
 
